When an ordering is rejected because it is not a permutation, the error says only that. The error from `OrderingGraph::order` names neither the method nor the seed, and the failures from `structure` and `grouped_structure` do not say which entry is wrong.

Please make these messages useful for diagnosis. They should give the position of the first bad entry, say whether it is out of range or a repeat, and state how much of the graph is missing. On compressed graphs, a named group should be traceable to an input column. Keep the present wording at the start, the error kinds, and what is accepted.

Three places in this code turn down an ordering that is not a permutation, and each throws away what it knows at that moment. In `OrderingGraph::order`, an empty result from `checked` becomes an invalid-input error with the fixed text "ordering is not a permutation". `checked_inverse` reports "perm is not a permutation", and the loop that fills `pos` in `grouped_structure` reports "group ordering is not a permutation". In the last two the index `k` of the failing entry is in hand when the failure is raised, and the text leaves it out.

The gap matters most in `order`. The race calls `graph.order(method, seed)` for its candidates, so several methods and seeds can be in play in one analysis. An error that names neither gives no way to repeat the failing candidate alone. Both values are parameters of `order`, so the message can carry them at no cost.

The position alone is not enough either, because different bugs leave different traces. An ordering that counts from one puts `n` itself somewhere, which is an entry out of range. A method that places a vertex twice leaves a repeat, and then the earlier position is the useful clue. The number of missing vertices separates one slipped entry from an array that was hardly filled. I want all three facts in the text, and the lowest missing vertex as a starting point for a search.

The simplest version would format `k` and `perm[k]` where the two loops already fail. That does not serve `order`, because `checked` is a public function that returns an optional without a position, and its signature has to stay as it is. It would also give three texts that drift apart. I prefer one helper, `permutation_defect`, which takes the ordering and the vertex count and writes the explanation for all three.

The helper walks the ordering again from the start instead of receiving state from the check that failed. That costs a second pass and an array of `n` words, but only on the failure path. The checks that every good ordering passes through keep their plain loops, with no extra bookkeeping. The walk remembers where each vertex first stood in `seen_at`, with `n` meaning nowhere, so a repeat can name its earlier position and the missing vertices can be found afterwards.

The missing count needs no separate tally. When the length is right, every entry that is out of range or a repeat leaves exactly one vertex without a place, so the number of bad entries equals the number of missing vertices. The lowest missing vertex is the first slot of `seen_at` that still holds `n`. This only makes sense after a check has failed, since a valid ordering has no such slot, so the comment on the helper states that condition.

Entries come in two types: `std::int32_t` from the ordering methods, and `std::size_t` in the structure code. I make the helper a template and compare with `std::cmp_less` and `std::cmp_greater_equal`. A negative 32-bit entry is then seen as out of range and printed with its sign, rather than being converted to a huge unsigned number first. `std::find` and these comparisons want `<algorithm>` and `<utility>`, and I include `<string>` directly as well.

Compressed graphs need one more thing. Their vertices are groups of columns, so a bare "vertex 2" invites the reader to look at input column 2, which may belong to another group altogether. `Supervariables` holds `offsets` and `members`, so the first member of a group is one lookup away. A small function, `vertex_name`, adds that column when groups are given and prints the bare number otherwise. It also falls back to the bare number for a group of size zero, so that an error text never reads past the end of `members`.

An out-of-range entry must not go through that lookup, since there is no such group. The helper prints it as the raw value with the valid range beside it, and only vertices below `n` reach `vertex_name`. A wrong length is handled first, with the two lengths. That case matters for `order`, where the method's result is passed to `checked` together with the expected size `big_n`.

The loop in `grouped_structure` is the same computation as `checked_inverse`: fill with a sentinel, refuse a value that is too large or already seen, and store the position. Rather than teach both loops the new text, I let `checked_inverse` take the name of the routine, the name of the argument and the optional groups, and have `grouped_structure` call it. It sizes its result from the span, so this relies on `sv` having `g_count` entries. That is probably compared a little earlier in the function, and I have to confirm it before dropping the loop. The sentinel stays `ordering::EliminationTree::none`, so `pos` keeps the same values.

Take `perm` as 0, 2, 0 over three columns. Today `checked_inverse` stops at `k` = 2, because `iperm[0]` is already set, and reports "perm is not a permutation". With the helper the text continues with ": entry 2 repeats entry 0, vertex 0; 1 of 3 vertices missing, first 1". For 3, 1, 2, the one-based mistake, the present text is identical to the first case. The new one ends in "entry 0 is 3, outside 0..2; 1 of 3 vertices missing, first 0", so the two faults no longer look alike.

For a compressed case, take four columns in three groups, with columns 0 and 1 together and columns 2 and 3 alone, and the group ordering 0, 2, 2. The failure today is "group ordering is not a permutation". The new text goes on to say that entry 2 repeats entry 1, vertex 2 (the group of input column 3), and that 1 of 3 vertices is missing, first 1 (the group of input column 2). Groups 1 and 2 are exactly the ones whose numbers differ from their columns, which is the confusion I want to avoid.

What callers can rely on stays put. The same orderings are refused, at the same points, with an invalid-input error from `order` and a `contract_failure` from the other two. The old wording remains the start of each text, so a search for it still matches. Code that compares a whole message for equality would notice the longer text, and I should look for any such comparison, although the change in text is the purpose here.

The existing tests expect an `InternalFailure` for a repeated group ordering and for a bad `perm`, and both should hold unchanged. New tests should pin the three kinds of text on small inputs: a repeat, an out-of-range entry, and a compressed graph whose group number differs from its column. The text from `order` is harder to reach, because it takes a method that returns a bad ordering. There I would rely on the helper being shared and check the formatting of method and seed by reading it.

@@ -2,10 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <string>
 #include <tovik_ordering_core/adjacency.hpp>
 #include <tuple>
+#include <utility>
 
 #include "logging.hpp"
 #include "sparse/structure.hpp"
@@ -22,6 +25,42 @@
 // The 32-bit tree and counts take sizes below this; the all-ones word marks a root.
 constexpr std::size_t kU32Max = 0xffffffffu;
 constexpr std::uint32_t kU32None = 0xffffffffu;
+
+// A vertex as an error text names it: its number and, for a group of a
+// compressed graph, its first input column (groups is null for a plain
+// graph, whose vertices are the input columns themselves).
+std::string vertex_name(std::size_t v, const Supervariables* groups) {
+  if (groups == nullptr || groups->size_of(v) == 0) return fmt::format("{}", v);
+  return fmt::format("{} (the group of input column {})", v, groups->members[groups->offsets[v]]);
+}
+
+// Why `order` is not a permutation of 0..n-1: its length, or its first entry
+// that is out of range or repeats an earlier one, and what it leaves out.
+// Only for an ordering that a check has already refused: it walks the whole
+// ordering again, so that the checks themselves stay plain loops.
+template <class Entry>
+std::string permutation_defect(std::span<const Entry> order, std::size_t n, const Supervariables* groups) {
+  if (order.size() != n) return fmt::format("{} entries for {} vertices", order.size(), n);
+  Vec<std::size_t> seen_at(n, n);  // where each vertex stands first; n: nowhere
+  std::string first;
+  std::size_t bad = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const Entry entry = order[k];
+    if (std::cmp_less(entry, 0) || std::cmp_greater_equal(entry, n)) {
+      if (bad++ == 0) first = fmt::format("entry {} is {}, outside 0..{}", k, entry, n - 1);
+      continue;
+    }
+    const auto v = static_cast<std::size_t>(entry);
+    if (seen_at[v] == n) {
+      seen_at[v] = k;
+    } else if (bad++ == 0) {
+      first = fmt::format("entry {} repeats entry {}, vertex {}", k, seen_at[v], vertex_name(v, groups));
+    }
+  }
+  // Every bad entry leaves exactly one vertex without a place.
+  const auto missing = static_cast<std::size_t>(std::find(seen_at.begin(), seen_at.end(), n) - seen_at.begin());
+  return fmt::format("{}; {} of {} vertices missing, first {}", first, bad, n, vertex_name(missing, groups));
+}
 
 // structure() of a pattern already checked.
 Structure checked_structure(const sparse::CscPattern& pattern, Vec<std::size_t> perm);
@@ -103,7 +142,12 @@
   if (!perm32) return fail(perm32.error());
   if (settings_.stopped()) return fail(TovikError::interrupted());
   auto perm = checked(*perm32, big_n);
-  if (!perm) return fail(TovikError::invalid_input("ordering is not a permutation"));
+  if (!perm) {
+    const Supervariables* const groups = o->supervariables ? &*o->supervariables : nullptr;
+    const std::string defect = permutation_defect(std::span<const std::int32_t>(*perm32), big_n, groups);
+    return fail(TovikError::invalid_input(
+        fmt::format("ordering is not a permutation: {} seed {}: {}", to_string(method), seed, defect)));
+  }
 
   // A stopped race leaves the rest of this candidate at once.
   const auto start = std::chrono::steady_clock::now();
@@ -144,13 +188,17 @@
 namespace {
 
 // The inverse of perm in words of type I (none marks a position not yet
-// seen); a perm that is not a permutation of 0..n-1 breaks the contract.
+// seen); a perm that is not a permutation of 0..n-1 breaks the contract of
+// the routine `where`, whose argument `what` it is. groups: those that perm
+// orders, when it orders the groups of a compressed graph.
 template <class I>
-Vec<I> checked_inverse(std::span<const std::size_t> perm, I none) {
+Vec<I> checked_inverse(std::span<const std::size_t> perm, I none, const char* where, const char* what,
+                       const Supervariables* groups = nullptr) {
   const std::size_t n = perm.size();
   Vec<I> iperm(n, none);
   for (std::size_t k = 0; k < n; ++k) {
-    if (perm[k] >= n || iperm[perm[k]] != none) contract_failure("structure", "perm is not a permutation");
+    if (perm[k] >= n || iperm[perm[k]] != none)
+      contract_failure(where, fmt::format("{} is not a permutation: {}", what, permutation_defect(perm, n, groups)));
     iperm[perm[k]] = static_cast<I>(k);
   }
   return iperm;
@@ -162,7 +210,7 @@
 std::optional<Structure> compact_structure(std::span<const Index> cp, std::span<const Index> ri, Vec<std::size_t> perm,
                                            const SolverSettings* stop) {
   const std::size_t n = perm.size();
-  const Vec<std::uint32_t> iperm = checked_inverse<std::uint32_t>(perm, kU32None);
+  const Vec<std::uint32_t> iperm = checked_inverse<std::uint32_t>(perm, kU32None, "structure", "perm");
   Structure s;
   s.tree.n = n;
   s.tree.parent.reserve(n);
@@ -189,7 +237,8 @@
     return *compact_structure(std::span<const std::size_t>(pattern.col_ptr),
                               std::span<const std::size_t>(pattern.row_idx), std::move(perm), nullptr);
   Structure s;
-  const Vec<std::size_t> iperm = checked_inverse<std::size_t>(perm, ordering::EliminationTree::none);
+  const Vec<std::size_t> iperm =
+      checked_inverse<std::size_t>(perm, ordering::EliminationTree::none, "structure", "perm");
   auto rows = [&](std::size_t i, auto&& visit) {
     const std::size_t c = perm[i];
     for (std::size_t q = pattern.col_ptr[c]; q < pattern.col_ptr[c + 1]; ++q) visit(iperm[pattern.row_idx[q]]);
@@ -232,12 +281,8 @@
   sparse::require_structure(g_count, std::span<const std::int32_t>(o.col_ptr), std::span<const std::int32_t>(o.row_idx),
                             "grouped_structure: malformed quotient pattern",
                             "grouped_structure: quotient row outside 0..G-1");
-  Vec<std::size_t> pos(g_count, ordering::EliminationTree::none);
-  for (std::size_t k = 0; k < g_count; ++k) {
-    if (sv[k] >= g_count || pos[sv[k]] != ordering::EliminationTree::none)
-      contract_failure("grouped_structure", "group ordering is not a permutation");
-    pos[sv[k]] = k;
-  }
+  const Vec<std::size_t> pos = checked_inverse<std::size_t>(sv, ordering::EliminationTree::none, "grouped_structure",
+                                                            "group ordering", &groups);
   auto neighbours = [&](std::size_t k, auto&& visit) {
     const std::size_t g = sv[k];
     for (auto q = o.col_ptr[g]; q < o.col_ptr[g + 1]; ++q) visit(pos[static_cast<std::size_t>(o.row_idx[q])]);
